The check on clearing the whole pad grid looks at labels alone, so octave texts left behind or a held pad losing its light would go unnoticed. Clearing the grid should be checked for both texts on each of the sixteen pads, and for leaving the lights alone.

After `grid.clearPads()`, the present loop runs over the sixteen pads and compares `labelText` with "empty", and it asks nothing else. `PadControllerObject` documents clearing as label "empty" and octave "-", with the light left as it is. For the whole grid, the last two parts of that are not checked here. If `clearPads` ever stops going through the same steps as `clearPad` but still resets the labels, this loop still passes.

Take a pad whose octave is set to 4 before the grid is cleared. If `clearPads` reset only the labels, the octave text would stay "4" and the present loop would still accept the pad, because the label reads "empty". With the new expectation, "4" is compared with "-" and the check fails with the pad id. Likewise, if clearing also released the pads, a pad hit with velocity 100 would go from `HIT` to `IDLE`, and the present loop would not see it.

I put the two text comparisons into a fixture helper, `expectCleared`, so that the existing loop and a new test share one meaning of a cleared pad. Adding only an octave comparison to the existing loop would be shorter, but it proves little for pads whose octave already shows the dash. The new test therefore gives all sixteen pads a label and an octave first, so that each text really has to change. I keep the existing loop, as it still covers clearing the grid at that point of its test.

For the lights, I hit pads 0 and 15, the two ends of the index range, and send no release. After clearing, those two must still be `HIT` and the others `IDLE`, which also catches a clear that lights something by mistake. I compare the state alone, because the drawn colour moves on with frames and no frame is advanced here. The pad id goes into each message, so a failure inside the loop names its pad.

@@ -24,6 +24,12 @@
         grid.handlePadEvent(event);
     }
     PadObject& box(int id) { return grid.pad(id).padObject; }
+    // Both texts of the pad are back at what an empty pad shows.
+    void expectCleared(int id)
+    {
+        EXPECT_EQ(grid.pad(id).labelText.text(), "empty") << id;
+        EXPECT_EQ(grid.pad(id).octaveText.text(), "-") << id;
+    }
 
     PadControllerObject grid;
 };
@@ -148,7 +154,23 @@
 
     grid.clearPads();
     for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(grid.pad(i).labelText.text(), "empty") << i;
+        expectCleared(i);
+}
+
+TEST_F(PadControllerObjectTest, clearPadsResetsBothTextsButLeavesTheLights)
+{
+    for (int i = 0; i < 16; ++i) {
+        grid.pad(i).labelText.setText("V");
+        grid.pad(i).setOctave(4);
+    }
+    // The first and the last pad are still held while the grid is cleared.
+    send(0, MidiEvent(0x90, 36, 100, 0));
+    send(15, MidiEvent(0x90, 51, 100, 0));
+    grid.clearPads();
+    for (int i = 0; i < 16; ++i) {
+        expectCleared(i);
+        EXPECT_EQ(box(i).state, i == 0 || i == 15 ? PadObject::HIT : PadObject::IDLE) << i;
+    }
 }
 
 TEST(PadControllerObjectDeathTest, padIndexMustBeBelowSixteen)
